The bead and circle mosaic tests pin down very little of the picture. Bead shading is read at three points on one side of a single bead and in blue only, and the disc check covers one disc, also in blue only. Squareness is tried at just two values, and double beads are never compared once the beads fill their squares. A bead shaded lopsidedly, or a disc wrong in green, could slip through. Please make these tests cover whole beads, neighbouring discs, the other channels, intermediate squareness and square double beads, including on the tiny pictures. Existing expectations must stay.

The shading test makes a 60 × 60 picture of grey 100, draws beads of radius 10 with a gradient of 10, and reads blue at (20, 10), (23, 10) and (23, 14). The two shaded points lie right of the centre and on or above its row. A routine that measured distance wrongly on the left, or shaded only blue, would pass all three checks. The disc test has the same weakness: it looks at the disc centred on (9, 6) and reads only blue.

The existing checks already give the rule I need: the value is the bead's colour minus the gradient times the distance to the centre. With light 0 that gives 100 at the centre, 70 at distance 3 and 50 at distance 5. I apply the same rule at offsets on every side, such as (-3, 4) and (-4, -3), whose distances are both exactly 5. Whole-number distances keep rounding out of the expected values. I use the beads at x0 = 20 and 40, because the comment puts the centres 20 apart, and I compare all three channels, since grey input should give grey output.

The bead centred on (0, 10) needs separate treatment, because the left edge of the picture cuts it in half. Only offsets to its right can be read, so I check 100 at column 0 and 70 at column 3. The picture is one colour, so averaging only the visible half still gives 100. If the cut bead were skipped or centred elsewhere, these two reads should show it.

Squareness is tested at 0 and 5 on a noise picture, which shows gaps at one value and none at the other. Noise is awkward for anything finer, because a painted pixel can have almost any value. With a picture of plain 128, no light and no gradient, a result byte marked 7 beforehand should end up as either 7 or 128. Those two counts must then add up to 3 × 50 × 45, which is 6750 bytes, and any other value is a wrong colour.

That also lets me step through squareness 0, 2, 4 and 5 and require that the uncovered count never grows and ends at zero. I don't require a strict drop at each step, because whether a small increase reaches another pixel depends on rounding at the rim. I also avoid claiming that 4 leaves a gap: 0.414 × 10 is slightly more than 4, but a neighbouring bead might cover that corner. The end at zero agrees with the existing check at 5.

The double-bead test compares only pixels that the single layer painted and skips those still holding the mark. That is right for round beads, where the lower layer shows between them. Once the beads fill their squares, though, the upper layer should hide everything, so the two results should be equal over the whole picture. Radius 10 with squareness 5 on a 50 × 45 picture is the combination the squareness test already shows to be fully covered, so I use it here. I mark the single result first, so that any pixel it misses shows up as a difference.

For the discs, I keep blue equal to the column and make green equal to the row, leaving red at 50. A disc symmetric about its centre averages to that centre in both directions. Today the test expects only blue 9 around (9, 6); with the new picture the whole pixel there should be {9, 6, 50}. The discs at (15, 6) and (21, 6), which currently have no value check, should give {15, 6, 50} and {21, 6, 50}. I stop at 21 because the next centre, 27, lies so close to the right edge of a 30-pixel-wide picture that its average might be cut. The check that no byte of 200 remains still holds, because no input value exceeds 50.

The tiny-picture table runs double beads only with squareness 2 and circles only with a second argument of 1. I add a double row with squareness 50, like the existing square single row, and a circle row with 0, the value the disc test uses. I keep the double radius at 4, because a radius of 1 would raise a separate question about how the lower layer is laid out.

One alternative is to compare whole results against stored pictures, but that would pin details of rim rounding that nothing here states, and a failure would say little about the cause. Expectations derived from centres, distances and averages explain themselves, and the loops print the position when they fail. Everything I expect extends rules the present checks already rely on. The squareness and cut-bead cases still have to be confirmed by running them against the routines, but the existing assertions give good reason to expect them to hold.

@@ -13,7 +13,9 @@
     {"MosaicBeadsSingle", [](CZvImage& m) { m.MosaicBeadsSingle(3, 100, 10, 0); }},
     {"MosaicBeadsSingle square", [](CZvImage& m) { m.MosaicBeadsSingle(1, 0, 25.5, 50); }},
     {"MosaicBeadsDouble", [](CZvImage& m) { m.MosaicBeadsDouble(4, 100, 10, 2); }},
+    {"MosaicBeadsDouble square", [](CZvImage& m) { m.MosaicBeadsDouble(4, 0, 25.5, 50); }},
     {"MosaicCircle", [](CZvImage& m) { m.MosaicCircle(3, 1); }},
+    {"MosaicCircle with 0", [](CZvImage& m) { m.MosaicCircle(3, 0); }},
 });
 
 TEST(BeadCircle, BeadsAreShadedByTheDistanceFromTheirCentre) {
@@ -23,10 +25,35 @@
   EXPECT_EQ(Blue(*m, 20, 10), 100);
   EXPECT_EQ(Blue(*m, 23, 10), 70);
   EXPECT_EQ(Blue(*m, 23, 14), 50);  // 100 − 10 × 5
+  // A whole bead is shaded alike on every side of its centre and in every channel.
+  for (const int x0 : {20, 40})
+    for (const auto& [dx, dy, grey] : {std::array{0, 0, 100}, std::array{-3, 0, 70}, std::array{0, 3, 70},
+                                       std::array{0, -3, 70}, std::array{-3, 4, 50}, std::array{3, -4, 50},
+                                       std::array{-4, -3, 50}})
+      EXPECT_EQ(At(*m, x0 + dx, 10 + dy), (std::array<int, 3>{grey, grey, grey})) << x0 << ": " << dx << "," << dy;
+  // The left edge cuts the bead at (0, 10) in half; the rest is shaded the same.
+  EXPECT_EQ(Blue(*m, 0, 10), 100);
+  EXPECT_EQ(Blue(*m, 3, 10), 70);
   // Light 255 clamps a grey bead to white.
   auto lit = zvtest::OneColour(30, 30, 128, 128, 128);
   lit->MosaicBeadsSingle(10, 255, 0, 0);
   EXPECT_EQ(At(*lit, 20, 10), (std::array<int, 3>{255, 255, 255}));
+}
+
+TEST(BeadCircle, SquarerBeadsNeverUncoverMoreOfThePicture) {
+  // Flat beads of one colour: a result byte is either painted (128) or left (7).
+  const int all = 3 * 50 * 45;
+  int before = all;
+  for (const int q : {0, 2, 4, 5}) {
+    auto m = zvtest::OneColour(50, 45, 128, 128, 128);
+    zvtest::MarkResult(*m, 7);
+    m->MosaicBeadsSingle(10, 0, 0, q);
+    const int left = zvtest::CountResultBytes(*m, 7);
+    EXPECT_EQ(left + zvtest::CountResultBytes(*m, 128), all) << "squareness " << q;
+    EXPECT_LE(left, before) << "squareness " << q;
+    before = left;
+  }
+  EXPECT_EQ(before, 0);
 }
 
 TEST(BeadCircle, SquarenessDecidesWhetherThePictureShowsBetweenBeads) {
@@ -56,20 +83,28 @@
         EXPECT_EQ(At(*single, x, y), At(*twice, x, y)) << x << "," << y;
       }
   EXPECT_GT(shared, 1000);
+  // Once the beads fill their squares, nothing of the layer beneath is left.
+  auto filled = zvtest::RandomPicture(50, 45, 5);
+  auto filledTwice = zvtest::ClonePicture(*filled);
+  zvtest::MarkResult(*filled, 7);
+  filled->MosaicBeadsSingle(10, 30, 2.5, 5);
+  filledTwice->MosaicBeadsDouble(10, 30, 2.5, 5);
+  EXPECT_TRUE(zvtest::SameResult(*filled, *filledTwice));
 }
 
 TEST(BeadCircle, CirclesCoverThePictureWithSquaresAndFlatDiscs) {
-  // Blue = column: a disc wholly inside averages to its centre column.
-  auto m = zvtest::CellPicture(30, 30, [](int x, int, int c) { return c == 0 ? x : 50; });
+  // Blue = column, green = row: a disc wholly inside averages to its centre.
+  auto m = zvtest::CellPicture(30, 30, [](int x, int y, int c) { return c == 0 ? x : (c == 1 ? y : 50); });
   zvtest::MarkResult(*m, 200);
   m->MosaicCircle(3, 0);
   EXPECT_EQ(zvtest::CountResultBytes(*m, 200), 0);
-  // Circle rows y0 = 0, 6, 12, …; the row at 6 starts at x0 = 3: centre (9, 6).
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      if (dx * dx + dy * dy < 9) {
-        EXPECT_EQ(Blue(*m, 9 + dx, 6 + dy), 9);
-      }
+  // Circle rows y0 = 0, 6, 12, …; the row at 6 starts at x0 = 3: centres (9, 6), (15, 6), (21, 6).
+  for (const int x0 : {9, 15, 21})
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (dx * dx + dy * dy < 9) {
+          EXPECT_EQ(At(*m, x0 + dx, 6 + dy), (std::array<int, 3>{x0, 6, 50})) << x0 << ": " << dx << "," << dy;
+        }
 }
 
 }  // namespace
